When the bundled icon folder holds several SVG files that do not parse, LoadSvgIcons names only the first one and aborts. Whoever fixes the build has to rebuild and start again to learn about the next one. A single start should name every SVG it tries to parse and cannot, each on its own line in today's wording. When there is more than one, a closing line should give their number. The process must still abort. No renderer should be made and no icon registered until all of those files have parsed.

LoadSvgIcons does everything for one file in one pass of its loop: it reads the bytes, parses them, makes the renderer and stores the image. When ui::SvgImage::Parse fails, the loop writes one line with the folder, the file name and the parser's message, and then calls std::abort on the spot. Files later in the list are never looked at, so the log can name at most one broken SVG per start.

Treating a broken SVG as fatal is right, because these files are compiled into the program and a bad one is a build defect. The weakness is only that the report is incomplete. SVG files tend to break in groups, for example when one export setting is wrong for a whole batch, and each repair then costs a rebuild and a start before the next name appears.

Take a folder with a.svg, b.svg and c.svg, where b.svg and c.svg are malformed and none of the keys is registered yet. Today a.svg is registered, b.svg fails, the log gets "图标 resources/icons/b.svg 无法解析: " followed by the parser's message, and the process aborts. Nothing hints that c.svg is broken too. With the new code, a.svg is set aside as parsed, b.svg and c.svg each get a line of that same form, and then "resources/icons 中共有 2 个图标无法解析" follows before the abort.

The smallest solution would be a flag: log the failure inside the loop, set the flag, continue, and abort after the loop. I prefer to collect, because with the flag the loop would keep calling makeRenderer and filling the IconSet for a process that is already bound to end. The factory comes from the caller, and if it logged or failed by itself, its output would land between the lines that matter. So I split the work into two steps: parse everything first, then register.

The split needs two small records. ParsedSvg holds a key with its image, and SvgDefect holds a file name with the parser's message. I keep them in two vectors local to LoadSvgIcons, so the function's signature and the IconSet stay as they are. The reporting goes into a [[noreturn]] helper, abortOnDefects, which leaves the loader with a single line between its two steps.

I keep one log line per file instead of joining all names into one long line. A single defect then produces exactly the output it produces today, and anything that searches the log for the file's path still finds it. The closing count appears only when there are at least two defects. It tells a reader who sees just the end of the log how many names to look for above it, whereas for a single file it would only repeat what the line before it says.

The skip rules remain in the first loop, ahead of the parsing. A key that is already in icons.icons or icons.svgs is passed over before its file is read, so a malformed file under such a key is still not reported. A file for which readIcon returns nothing is passed over as well, so an empty file does not turn into a defect. The report therefore covers the files that the loader really tries to parse, which are the ones that can stop the program now.

There is one subtle shift: the contains checks now all run before the first registration, while today they alternate with registrations. The names come from one folder and share one suffix, so two files cannot give the same key, and the result is the same. It would differ only if a factory itself registered icons in the same IconSet. The factory that the startup code passes captures nothing, so it probably does not do that. Registration keeps the order of the list, and for each icon the renderer is still stored before the image.

On a healthy start the cost is a vector of keys and shared pointers that lives until the function returns. Each file is still parsed once, and the image is moved into the set at the end. In the broken case, the extra work is parsing the remaining files, which a healthy start does anyway. A failure to list the folder still returns its error through LUMENO_TRY before anything is parsed.

The existing death test expects "resources/icons/bad.svg" in the output and passes nullptr as the factory, and that path still writes the same line. A new death test should use a bundle with two malformed files and a good one, and check that both paths appear in list order and that the line with the count 2 follows. A second case with one malformed file should check that no count is written. It is also worth passing a factory that prints a marker and checking that the marker is absent from the output when a file is broken.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kFolder = "resources/icons";
+
+// An SVG that parsed and waits to be registered under its key.
+struct ParsedSvg {
+  std::string key;
+  std::shared_ptr<ui::SvgImage> image;
+};
+
+// An SVG that did not parse: its file name in the folder and the parser's message.
+struct SvgDefect {
+  std::string name;
+  std::string message;
+};
 
 // The file names of the folder that end in `suffix`, paired with their keys, ascending.
 lumeno::Result<std::vector<std::pair<std::string, std::string>>> listKeys(const lumeno::Bundle& bundle,
@@ -34,6 +46,18 @@
   auto data = bundle.Read(std::string(kFolder) + "/" + name);
   if (!data || data->empty()) return std::nullopt;
   return std::move(*data);
+}
+
+// Writes one line for every defect, in the order found, then aborts. Several defects end with a
+// line that counts them, so that the end of the log tells how many names stand above it.
+[[noreturn]] void abortOnDefects(const std::vector<SvgDefect>& defects) {
+  for (const SvgDefect& defect : defects) {
+    lumeno::log::Printf("图标 {}/{} 无法解析: {}", kFolder, defect.name, defect.message);
+  }
+  if (defects.size() > 1) {
+    lumeno::log::Printf("{} 中共有 {} 个图标无法解析", kFolder, defects.size());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -64,17 +88,26 @@
 lumeno::Result<void> LoadSvgIcons(const lumeno::Bundle& bundle, IconSet& icons, const RendererFactory& makeRenderer) {
   auto keys = listKeys(bundle, ".svg");
   LUMENO_TRY(keys);
+  // Everything is parsed before anything is registered, so that one start names every broken
+  // file and no renderer is made for a process that is about to abort.
+  std::vector<ParsedSvg> parsed;
+  std::vector<SvgDefect> defects;
   for (const auto& [name, key] : *keys) {
     if (icons.icons.contains(key) || icons.svgs.contains(key)) continue;
     auto data = readIcon(bundle, name);
     if (!data) continue;
     auto image = ui::SvgImage::Parse(*data);
     if (!image) {
-      lumeno::log::Printf("图标 {}/{} 无法解析: {}", kFolder, name, image.error().message);
-      std::abort();
+      defects.push_back({name, image.error().message});
+      continue;
     }
-    if (makeRenderer) icons.IconRegister(key, makeRenderer(*image));
-    icons.SvgRegister(key, std::move(*image));
+    parsed.push_back({key, std::move(*image)});
+  }
+  if (!defects.empty()) abortOnDefects(defects);
+
+  for (ParsedSvg& svg : parsed) {
+    if (makeRenderer) icons.IconRegister(svg.key, makeRenderer(svg.image));
+    icons.SvgRegister(svg.key, std::move(svg.image));
   }
   return {};
 }
